In the ScheduleEditorView constructor, a labelled line of controls is placed with separate grid calls, and only the last of them may advance the row counter. Whoever adds or reorders a control has to spot which call that is, or two lines end up on top of each other. The same label-and-field pattern is written out for the name, the pop-ups, the two times and, in another form, the colour sliders. Please remove this repetition so that each line advances its row in one obvious place. The layout, texts, tab order and clearing of time marks must stay as they are.

The constructor fills its grid by hand. For a labelled line it places the label at `row`, then the field at `row++`, and the comment above `int row = 0` has to explain that only the last widget on a line may advance the counter. That rule is easy to break, because the increment sits on a different widget depending on what the line holds: the field for the name and the pop-ups, but the help label for the two times.

The On line shows the risk best. With the present lines the name takes row 0, the action row 1, the lamps row 2 and the effect row 3, so `onTimeLabel`, `onTime` and `onTimeHelpLabel` all use row 4, and only the help label's call moves the counter to 5. If somebody takes out that help label or puts another widget after it without moving the increment, either the Off line lands on row 4 as well or the On line is split across two rows. The code compiles in both cases, and the mistake only shows on screen.

The pattern itself is a label in column 0 and a field from column 1 onwards. It is spelled out for the name, the action, the lamps and the effect with a field two columns wide, and for both times with a field one column wide. The colour frame repeats it in a second grid, where four labels are created in one place and then paired with their sliders in a loop over `std::pair`s. I want one function that places a label and its field on a given row, and I want every caller to pass the row with a single increment.

I put that function, `addLabelled()`, in the anonymous namespace beside `slider()`, because it needs nothing from the view. It takes the grid, the row, the title, the field and the number of columns the field spans, and it returns the label so that the caller can store it in `m_controls` where the struct has a member for it. The name and action labels have no such member today, so their calls simply ignore the result. The row is a plain value, so the increment stays with the caller and appears exactly once per line.

The new label takes its parent from `field->parentWidget()`. In the main grid that is the view, and in the colour grid it is `colourBezel`, which are the parents these labels get today. This matters for the colour labels, since they have to stay inside the frame to be hidden or disabled with it. It also means the field must already have a parent when it is passed in, so I say that in the function's comment. A parameter for the parent would work as well, but it would only repeat what the field already knows.

The two times need a little more than a label and a field, because each also has a help label reading `HH:MM` in column 2 and a `textEdited` connection that clears the mark. I handle them with a lambda in the constructor, `addTime`, which creates the field, calls `addLabelled()` with a span of 1, adds the help label on the same row and makes the connection. It has to be a lambda or a member, because it connects to `markTime()` on this object. A new private member would have to be declared in the header, which is more than two calls in one constructor deserve.

Making the connection inside `addTime` replaces the loop that connects both fields after the time message is built. The order is safe: `textEdited` fires for typing, and nobody can type while the constructor is still running, so `timeMessage` exists by the time the slot can run. Take a marked `offTime` in which the user types one character. Under the present lines the loop's connection calls `markTime(offTime, {})`, and under the new ones the connection made in `addTime` calls it with the same field and the same empty reason. The remark that `setText()` leaves the mark alone still holds, so it moves along with the connection.

In the On example the new lines call `addTime(row++, ...)` with the counter at 4. All three widgets get the value 4 through the parameter, and the counter is 5 before the Off line is placed. Dropping the help label later, or adding a fourth widget, cannot disturb the following line any more, because nothing inside the lambda touches the counter.

For the colour frame I replace the label constructions and the pair loop with four calls on `colours`, each using `colourRow++`. The counter still ends at 4, so the well keeps its span over the four slider rows, but the comment there speaks of a loop and has to change. I considered keeping the loop and calling the function inside it, but the loop would then need references to the label members to fill them, which is harder to read than four plain calls.

Creation order deserves care, because Qt derives the default tab order from it. I keep each field's construction where it is relative to the other fields: the pop-ups first, then the on time, then the off time. The labels are plain `QLabel`s that take no focus, and they are still created after their fields. The well is still created after `warmth` and after the four colour labels.

The alternative I looked at longest is a small class that wraps a `QGridLayout` and its counter, with one method per sort of line. It would hide the increment entirely, but the time message and the colour frame already advance the row once in a single call and gain nothing from it. `QFormLayout` is another candidate, but it has no third column for the help labels or the colour well, and it would probably change the spacing.

No caller should notice any of this, since the members of the struct hold the same kinds of widgets with the same parents. A test worth having would ask the view's grid for the position of `onTime`, `onTimeHelpLabel` and `offTime`, and expect rows 4, 4 and 5. It would also check that `warmthLabel` and `warmth` share row 3 of the colour grid, and that an edit by the user in either time field clears a mark while `setText()` does not.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Puts `field` on `row`, from column 1 across `columns` columns, with a new label before it in
+// column 0, and returns the label. The label gets the field's parent, so the field needs one.
+QLabel *addLabelled(QGridLayout *grid, int row, const QString &title, QWidget *field, int columns)
+{
+    auto *label = new QLabel(title, field->parentWidget());
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, columns);
+    return label;
+}
+
 QSlider *slider(int maximum, QWidget *parent)
 {
     auto *s = new QSlider(Qt::Horizontal, parent);
@@ -40,14 +50,13 @@
 {
     ScheduleEditorControls &c = m_controls;
     auto *grid = new QGridLayout(this);
-    // Only the last widget placed on a line advances the row, so a label and its field share it; a
-    // new line has to keep to this or it lands on top of its neighbour.
+    // Each line takes its row from a single row++, however many widgets it holds; a new line has to
+    // do the same or it lands on top of its neighbour.
     int row = 0;
 
     c.name = new QLineEdit(this);
     c.name->setPlaceholderText(u"Name"_s);
-    grid->addWidget(new QLabel(u"Name"_s, this), row, 0);
-    grid->addWidget(c.name, row++, 1, 1, 2);
+    addLabelled(grid, row++, u"Name"_s, c.name, 2);
 
     c.actionPopup = new QComboBox(this);
     const QString kindTitles[] = {u"On & Off"_s,       u"On"_s,         u"Off"_s,
@@ -57,31 +66,26 @@
     // inserting titles changes what indexOfKind() and selectedKind() mean.
     for (int kind = 0; kind < static_cast<int>(std::size(kindTitles)); ++kind)
         c.actionPopup->addItem(kindTitles[kind], kind);
-    grid->addWidget(new QLabel(u"Action"_s, this), row, 0);
-    grid->addWidget(c.actionPopup, row++, 1, 1, 2);
+    addLabelled(grid, row++, u"Action"_s, c.actionPopup, 2);
 
     c.lampPopup = new QComboBox(this);
-    c.lampLabel = new QLabel(u"Lamps"_s, this);
-    grid->addWidget(c.lampLabel, row, 0);
-    grid->addWidget(c.lampPopup, row++, 1, 1, 2);
+    c.lampLabel = addLabelled(grid, row++, u"Lamps"_s, c.lampPopup, 2);
 
     c.effectPopup = new QComboBox(this);
-    c.effectLabel = new QLabel(u"Effect"_s, this);
-    grid->addWidget(c.effectLabel, row, 0);
-    grid->addWidget(c.effectPopup, row++, 1, 1, 2);
+    c.effectLabel = addLabelled(grid, row++, u"Effect"_s, c.effectPopup, 2);
 
-    c.onTime = new QLineEdit(this);
-    c.onTimeLabel = new QLabel(u"On"_s, this);
-    c.onTimeHelpLabel = new QLabel(u"HH:MM"_s, this);
-    grid->addWidget(c.onTimeLabel, row, 0);
-    grid->addWidget(c.onTime, row, 1);
-    grid->addWidget(c.onTimeHelpLabel, row++, 2);
-    c.offTime = new QLineEdit(this);
-    c.offTimeLabel = new QLabel(u"Off"_s, this);
-    c.offTimeHelpLabel = new QLabel(u"HH:MM"_s, this);
-    grid->addWidget(c.offTimeLabel, row, 0);
-    grid->addWidget(c.offTime, row, 1);
-    grid->addWidget(c.offTimeHelpLabel, row++, 2);
+    const auto addTime = [this, grid](int line, const QString &title, QLabel *&label, QLabel *&help) {
+        auto *field = new QLineEdit(this);
+        label = addLabelled(grid, line, title, field, 1);
+        help = new QLabel(u"HH:MM"_s, this);
+        grid->addWidget(help, line, 2);
+        // textEdited fires for typing but not for setText(), so filling a field from code leaves
+        // its mark until markTime() is called with an empty reason.
+        connect(field, &QLineEdit::textEdited, this, [this, field] { markTime(field, {}); });
+        return field;
+    };
+    c.onTime = addTime(row++, u"On"_s, c.onTimeLabel, c.onTimeHelpLabel);
+    c.offTime = addTime(row++, u"Off"_s, c.offTimeLabel, c.offTimeHelpLabel);
     c.timeMessage = new QLabel(this);
     // The reasons passed to markTime() appear literally, even when they contain something like
     // markup.
@@ -89,10 +93,6 @@
     c.timeMessage->setWordWrap(true);
     c.timeMessage->hide();
     grid->addWidget(c.timeMessage, row++, 0, 1, 3);
-    // textEdited fires for typing but not for setText(), so filling a field from code leaves its
-    // mark until markTime() is called with an empty reason.
-    for (QLineEdit *field : {c.onTime, c.offTime})
-        connect(field, &QLineEdit::textEdited, this, [this, field] { markTime(field, {}); });
 
     c.linkSunriseSunset = new QCheckBox(u"Link to sunrise / sunset"_s, this);
     c.vary = new QCheckBox(u"Vary by up to half an hour"_s, this);
@@ -121,20 +121,13 @@
     // The scale runs backwards: position 0 is 9000 K, 2300 is 6700 K and the far end, 6500, is
     // 2500 K.
     c.warmth = slider(6500, c.colourBezel);
-    c.brightnessLabel = new QLabel(u"Brightness"_s, c.colourBezel);
-    c.colourLabel = new QLabel(u"Colour"_s, c.colourBezel);
-    c.saturationLabel = new QLabel(u"Whiteness"_s, c.colourBezel);
-    c.warmthLabel = new QLabel(u"Warmth"_s, c.colourBezel);
+    int colourRow = 0;
+    c.brightnessLabel = addLabelled(colours, colourRow++, u"Brightness"_s, c.brightness, 1);
+    c.colourLabel = addLabelled(colours, colourRow++, u"Colour"_s, c.colour, 1);
+    c.saturationLabel = addLabelled(colours, colourRow++, u"Whiteness"_s, c.saturation, 1);
+    c.warmthLabel = addLabelled(colours, colourRow++, u"Warmth"_s, c.warmth, 1);
     c.colourWell = new RBColorWell(c.colourBezel);
-    int colourRow = 0;
-    for (const auto &[label, control] : {std::pair<QLabel *, QSlider *>{c.brightnessLabel, c.brightness},
-                                         {c.colourLabel, c.colour},
-                                         {c.saturationLabel, c.saturation},
-                                         {c.warmthLabel, c.warmth}}) {
-        colours->addWidget(label, colourRow, 0);
-        colours->addWidget(control, colourRow++, 1);
-    }
-    // After the loop colourRow is 4, so the well spans the rows of all four sliders.
+    // colourRow is 4 by now, so the well spans the rows of all four sliders.
     colours->addWidget(c.colourWell, 0, 2, colourRow, 1);
     grid->addWidget(c.colourBezel, row++, 0, 1, 3);
     // The row after the last one used takes the spare height, which keeps the controls together at
